Several start-up folder tests can pass even though the start-up did the wrong thing. The link test never looks at the permissions of the linked folder, links inside a sub-folder of tmp/ are untested, and a tmp/ that was never laid out counts as one that was removed. A plain file named databases would also pass as the databases folder. Tighten these checks. Also cover two promises: an existing databases folder keeps its files, and a state constructed without the folder set-up leaves the disk alone. These folders hold user data, so damage must show.

The link test puts two links in tmp/, one to a file and one to the folder keepdir, and its name promises that the target is untouched. For the file it checks both the content and the mode, which is 0444. For keepdir it checks only that inner still reads "keep". If the clean-up changed the mode of the linked folder, the test would not notice.

That gap matters more for folders than for files. Deleting a file on a POSIX system needs write permission on the folder that holds it, not on the file. A clean-up that copes with read-only sub-folders therefore probably changes folder modes somewhere. If it did so through dirlink before removing the link, it would alter a folder outside the program folder, and inner would still read "keep".

Take keepdir as makeDirs leaves it, which is probably 0755 under a usual umask. A faulty clean-up that adds owner write permission through the link turns 0755 into 0755, so even a mode check on that folder would see nothing. If keepdir is set to 0555 before the state is constructed, the same fault turns it into 0755, and a comparison with 0555 fails. The starting mode matters as much as the check, so I need both, and modeOf already does the reading.

Setting keepdir to 0555 has a side effect. TempDir removes its folder on destruction, and an ordinary user cannot delete inner from a folder without write permission. I don't want to rely on TempDir getting past that, so the test sets keepdir back to 0755 after the mode has been compared. The comparison is an EXPECT, so the restore also runs when it fails.

Both links in that test sit directly in tmp/. A clean-up that handles links correctly at the top but follows them one level down would pass. I add a separate test with the same two kinds of link in tmp/sub. Turning the existing test into a table of cases would re-indent all of it, and the expected outcome differs anyway: with links only, tmp/ disappears, while here the sub-folder has to stay.

In the sub-folder test, tmp/ remains, so its absence can't prove that the links are gone. I check each link path directly. Whether exists follows a link does not matter here: both targets are still there, so a link left behind is found either way. If a target had been deleted, a following exists could report the link as absent for the wrong reason, but the content checks on keep.txt and inner would then fail.

The scratch folder loop has a weakness of a different sort. It calls makeDirs(tmp) and never confirms the result. For a case with no files and no folders, the later comparison of exists(tmp) with tmpRemains expects false. If the layout failed, tmp/ would be absent from the start and the comparison would pass without the constructor doing anything. An ASSERT_TRUE straight after makeDirs closes this, and it stops the test there because nothing later would mean much.

exists answers whether something is there, not what it is. After the clean-up a sub-folder should still be a folder, and home / "databases" should be a folder too, yet a plain file at either path would probably satisfy exists. I add a small isFolder helper beside modeOf. It uses lstat, so a link to a folder doesn't count as a folder, and S_ISDIR decides the rest. modeOf can't serve here because its mask of 07777 drops the file type. Every place where isFolder replaces exists gets stricter, so no check is lost.

The databases test also constructs a state on home / "missing/program" and expects that missing does not appear. That says something only if the state really works on that path. I add a check that vPathTolvik is home / "missing/program/", which also pins the trailing slash that the constructor promises to add. The other states in these tests get home.path(), which already ends in a slash, so this is the place where the slash has to be supplied.

Creating the databases folder should do nothing to one that is already there. The existing test starts from an empty home, so a start that recreated the folder would pass. The new test writes databases/a.dbt with the text "keep" first and reads it back after construction. A clean-up that confused the two folders would fail there. I leave the semaphore file out, since what happens to it at start is a separate question.

The constructor takes a second argument, setUpFolders, and its comment ties the creation of databases/ and the clearing of tmp/ to that argument being true. I add a test that passes false with a file in tmp/ and another in tmp/sub. Both must still read "keep", and databases must not exist. The paths vPathTmp and vPathDB are expected to be filled in all the same, because they are names and not actions on the disk.

All of this stays within the tests, and the program keeps its behaviour. The expected values come from the constructor's documented contract and from what the present tests already demand, so I expect them to hold for the program as it is. The main point to confirm in a run is the 0555 check on keepdir. It passes as long as the clean-up recognises dirlink as a link before it touches any mode, which the present requirement that tmp/ disappears already suggests.

@@ -27,6 +27,12 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True when the path itself is a folder. A plain file is not one, and neither is a link to a folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(StartUpFolders, ScratchFolderLosesEveryFileAndGoesOnlyWhenNoSubFolderRemains) {
     struct Case {
         const char* what;
@@ -46,6 +52,8 @@
         TempDir home;
         const std::string tmp = home / "tmp/";
         makeDirs(tmp);
+        // A tmp/ that was never laid out would look like one the constructor removed.
+        ASSERT_TRUE(isFolder(tmp));
         for (const auto& f : c.folders) makeDirs(tmp + f);
         for (const auto& f : c.files) {
             writeFile(tmp + f, "x");
@@ -66,7 +74,7 @@
         // One sub-folder is enough to keep tmp/, even the empty "left"; files alone are not.
         EXPECT_EQ(exists(tmp), c.tmpRemains);
         for (const auto& f : c.folders) {
-            EXPECT_TRUE(exists(tmp + f)) << f;  // emptied, not removed
+            EXPECT_TRUE(isFolder(tmp + f)) << f;  // emptied, not removed
         }
     }
 }
@@ -80,6 +88,9 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     makeDirs(outside / "keepdir");
     writeFile(outside / "keepdir/inner", "keep");
+    // Read-only as well: a clean-up that made the folder writable through the link would show in its
+    // mode, while inner would still read the same.
+    ASSERT_EQ(::chmod((outside / "keepdir").c_str(), 0555), 0);
     makeDirs(home / "tmp");
     ASSERT_EQ(::symlink(target.c_str(), (home / "tmp/link").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "keepdir").c_str(), (home / "tmp/dirlink").c_str()), 0);
@@ -91,6 +102,30 @@
     EXPECT_EQ(test::readFile(target), "keep");
     EXPECT_EQ(modeOf(target), 0444u);
     EXPECT_EQ(test::readFile(outside / "keepdir/inner"), "keep");
+    EXPECT_EQ(modeOf(outside / "keepdir"), 0555u);
+    // Writable again, so that an ordinary user can delete inner when `outside` goes.
+    ASSERT_EQ(::chmod((outside / "keepdir").c_str(), 0755), 0);
+}
+
+TEST(StartUpFolders, ALinkInASubFolderGoesButItsTargetIsUntouched) {
+    TempDir home, outside;
+    const std::string target = outside / "keep.txt";
+    const std::string targetDir = outside / "keepdir";
+    writeFile(target, "keep");
+    makeDirs(targetDir);
+    writeFile(targetDir + "/inner", "keep");
+    makeDirs(home / "tmp/sub");
+    ASSERT_EQ(::symlink(target.c_str(), (home / "tmp/sub/link").c_str()), 0);
+    ASSERT_EQ(::symlink(targetDir.c_str(), (home / "tmp/sub/dirlink").c_str()), 0);
+
+    TolvikState s(home.path());
+
+    // The sub-folder keeps tmp/, so each link is looked for by its own path.
+    EXPECT_TRUE(isFolder(home / "tmp/sub"));
+    EXPECT_FALSE(exists(home / "tmp/sub/link"));
+    EXPECT_FALSE(exists(home / "tmp/sub/dirlink"));
+    EXPECT_EQ(test::readFile(target), "keep");
+    EXPECT_EQ(test::readFile(targetDir + "/inner"), "keep");
 }
 
 TEST(StartUpFolders, DatabasesFolderIsCreatedOneLevelOnly) {
@@ -98,11 +133,39 @@
     TolvikState s(home.path());
     // The path ends in a slash, so a file name can be appended directly.
     EXPECT_EQ(s.vPathDB, home / "databases/");
-    EXPECT_TRUE(exists(home / "databases"));
+    EXPECT_TRUE(isFolder(home / "databases"));
 
     // A program folder that does not exist: its missing parent is not created.
     TolvikState t(home / "missing/program");
+    EXPECT_EQ(t.vPathTolvik, home / "missing/program/");  // the slash is added
     EXPECT_FALSE(exists(home / "missing"));
+}
+
+TEST(StartUpFolders, AnExistingDatabasesFolderKeepsItsFiles) {
+    TempDir home;
+    makeDirs(home / "databases");
+    writeFile(home / "databases/a.dbt", "keep");
+
+    TolvikState s(home.path());
+
+    EXPECT_TRUE(isFolder(home / "databases"));
+    EXPECT_EQ(test::readFile(home / "databases/a.dbt"), "keep");
+}
+
+TEST(StartUpFolders, WithoutTheSetUpTheDiskStaysAsItWas) {
+    TempDir home;
+    makeDirs(home / "tmp/sub");
+    writeFile(home / "tmp/a.txt", "keep");
+    writeFile(home / "tmp/sub/b", "keep");
+
+    TolvikState s(home.path(), false);
+
+    // The paths are known all the same; only the work on the folders is left out.
+    EXPECT_EQ(s.vPathTmp, home / "tmp/");
+    EXPECT_EQ(s.vPathDB, home / "databases/");
+    EXPECT_EQ(test::readFile(home / "tmp/a.txt"), "keep");
+    EXPECT_EQ(test::readFile(home / "tmp/sub/b"), "keep");
+    EXPECT_FALSE(exists(home / "databases"));
 }
 
 }  // namespace
